fetch_probe can set the runtime's time limits and pace floor, but none of its other settings, so the integration tests cannot check what the client sends or whom it trusts. Add flags for these: --user-agent, --origin, a repeatable --header, --cookie-data, --cookie-file and --cacert, the last two taking a file name. Fields and cookie data go to the origin alone, so giving either without --origin should be a usage error with status 64 instead of a silent omission. A file that cannot be read should be reported on stderr with status 1. Existing flags keep working as they do.

The probe exists so that integration tests can drive a real `FetcherRuntime` against fixture servers. It builds a `FetchSettings`, but the flags it knows fill in `settings.limits` or choose how the fetches run. `FetchSettings` also carries `userAgent`, `caPem`, `headers`, `origin`, `cookies` and `cookieData`, and none of those can be given on the command line. A test therefore cannot ask, through the probe, whether a header field stays with its origin across a redirect, or whether a cookie from a file reaches the right path.

The gap lies in the flag loop. It walks the arguments in pairs, a name and a value, and turns the value into a number with `std::atol` straight away. A name that it does not know ends in the final `else`, which prints `unknown flag` and returns 64. The loop has the right shape for the new flags, because each of them also takes exactly one value. It only lacks a way to use that value as text.

So I keep the loop and give the raw value a name, `text`, from which `number` is still computed. For a text flag the number is meaningless but unused: `std::atol` gives 0 for `X-Probe: 1`, and nothing reads it. The numeric branches get the same `number` and `value` as now, so existing command lines should behave as they do today.

One alternative is a single settings file that the probe parses into `FetchSettings`. That would need a format of its own, a parser and error texts for it, all for six fields. Another is to read the values from environment variables, but then a test's setup would no longer stand in the one command that it runs. Flags fit what the program already does, and they let a test name just the setting that it is about.

`--header` appends to `settings.headers`, so it may be repeated and the fields keep the order of the command line. `--user-agent`, `--origin` and `--cookie-data` assign their strings, so a repeated one takes its last value, as a repeated limit does. I take the name `--cacert` because the comment on `FetchResult::untrustedIssuer` already mentions `--cacert` as the way to name a private CA, and a second name for the same idea would only confuse.

The settings want the text of the PEM file and of the cookie file, not their names, so the probe has to read them. A small `readFile` helper returns the content as a `std::optional<std::string>`, and prints `cannot read` with the file's name when it fails. The distinction between an unreadable file and an empty one matters here. If a mistyped CA path became an empty `caPem`, the client would fall back to the roots that SSL_CERT_FILE names, and a test could pass for the wrong reason.

I read in pieces with `in.read` and not through stream buffer iterators. With some standard libraries a directory opens successfully as an `ifstream` and fails only at the first read, and that failure can leave the buffer as an exception. `read` turns it into `badbit`, so checking `is_open()` and `bad()` covers both a missing file and one that opens but cannot be read. The `gcount()` condition keeps the last, shorter piece, for which `read` itself reports failure.

An empty file that can be read is passed on as it is. For `--cookie-file` that gives an engaged `settings.cookies` holding no text, which differs from leaving the flag out: without the optional, no cookie is kept or sent. That probably makes an empty file a handy way to test only the cookies that a server sets. For `--cacert`, an empty file means the same as no flag, because `FetchSettings` defines an empty `caPem` that way. I leave that meaning alone.

The header fields and the cookie data need one more check. `FetchSettings` sends both to `origin` and to no other host, so with no origin they would most likely be dropped without a word. A test that expects a field to be absent would then pass although nothing was ever configured. After the loop I therefore refuse `--header` or `--cookie-data` without `--origin`, with a line on stderr and status 64, the status that an unknown flag gets. Checking after the loop leaves the order of the flags free. A cookie file needs no origin, since its own domains and paths decide where the cookies go.

As an example, take `--header "X-Probe: 1"` followed by an output directory and an address. Today the loop stops at the first flag, prints `unknown flag --header` and returns 64. With the new branches, `settings.headers` holds the one field, but `settings.origin` is empty, so the probe prints `--header and --cookie-data need --origin` and again returns 64. With `--origin` and the server's origin added, the check passes and the runtime starts with both values. Similarly, `--cacert missing.pem` gives `unknown flag --cacert` and status 64 today, and afterwards `cannot read missing.pem` and status 1.

The comment at the top has to change as well. It says that the flags set the runtime's limits, which is no longer true of all of them, and it describes status 1 only for a runtime or engine that cannot start. I extend both statements and describe the new flags there, since that comment is the only manual the probe has. Text that the client itself rejects, such as a PEM file without a certificate, probably surfaces through `startError()`, whose handling stays as it is.

Tests should pin down that two `--header` fields reach the origin in order and do not follow a redirect to another host. They should also cover the two refusals with their statuses, and a missing file for `--cacert` and for `--cookie-file`. The same header test is worth running with `--parallel`, because the engine is documented to make each fetch as `httpGet` does. It still has to be checked whether the client accepts a plain http origin, because its settings describe the origin with an https example.

@@ -3,9 +3,12 @@
 //
 //   fetch_probe [--stall-ms N] [--tls-ms N] [--connect-ms N]
 //               [--speed-limit BYTES] [--speed-time-ms N] [--parallel N]
-//               [--in-turn 1] OUTDIR URL...
+//               [--in-turn 1] [--user-agent TEXT] [--cacert FILE]
+//               [--origin ORIGIN] [--header FIELD]...
+//               [--cookie-data PAIRS] [--cookie-file FILE] OUTDIR URL...
 //
-// The flags set the runtime's limits. Without --parallel the addresses are
+// The flags up to --speed-time-ms set the runtime's limits, those from
+// --user-agent on its other settings. Without --parallel the addresses are
 // fetched one after the other with httpGet; with it, all at once through
 // the runtime's parallel engine, N in flight over HTTP/1.1. With --in-turn
 // as well, the engine is given the next address only when the one before
@@ -16,8 +19,16 @@
 // text, OUTDIR/i.meta with the lines "status N", "retry-after VALUE",
 // "transient 0|1" and "undecoded-coding VALUE", and, on failure, OUTDIR/i.err
 // with the error's text; it prints "i ok" or "i err" per address, in the order
-// of the addresses. A runtime or engine that cannot start prints its error on
-// stderr and ends with status 1.
+// of the addresses. A runtime or engine that cannot start, or a file that
+// cannot be read, prints its error on stderr and ends with status 1.
+//
+// --user-agent replaces the client's own name, and --cacert trusts the roots
+// in a PEM file in place of those SSL_CERT_FILE names. --header, given once
+// for each field ("Name: value"), and --cookie-data ("NAME=VALUE; N2=V2") go
+// with the requests to --origin ("https://host[:port]") and to no other host;
+// either of them without --origin is a usage error, status 64. --cookie-file
+// names a cookie file in the Netscape format, whose cookies go where their
+// domains and paths say.
 
 #include <chrono>
 #include <cstdint>
@@ -25,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +45,24 @@
 #include "http/transfer_engine.h"
 
 namespace {
+
+// The whole content of the file `name`; nothing, once stderr has been told,
+// when it cannot be read. An empty file is read as an empty text.
+std::optional<std::string> readFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string text;
+  char piece[4096];
+  // The last piece is a short one: read() fails, yet gcount() is above 0.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return std::nullopt;
+  }
+  return text;
+}
 
 void report(const std::string& outDir, size_t n, const FetchResult& got) {
   std::string base = outDir + "/" + std::to_string(n);
@@ -57,7 +87,8 @@
   int i = 1;
   for (; i + 1 < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
     std::string flag = argv[i];
-    long number = std::atol(argv[i + 1]);
+    const char* text = argv[i + 1];
+    long number = std::atol(text);
     std::chrono::milliseconds value(number);
     if (flag == "--stall-ms") {
       settings.limits.stall = value;
@@ -73,6 +104,25 @@
       parallel = static_cast<int>(number);
     } else if (flag == "--in-turn") {
       inTurn = number != 0;
+    } else if (flag == "--user-agent") {
+      settings.userAgent = text;
+    } else if (flag == "--cacert") {
+      std::optional<std::string> pem = readFile(text);
+      if (!pem) {
+        return 1;
+      }
+      settings.caPem = std::move(*pem);
+    } else if (flag == "--origin") {
+      settings.origin = text;
+    } else if (flag == "--header") {
+      settings.headers.push_back(text);
+    } else if (flag == "--cookie-data") {
+      settings.cookieData = text;
+    } else if (flag == "--cookie-file") {
+      settings.cookies = readFile(text);
+      if (!settings.cookies) {
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 64;
@@ -80,6 +130,13 @@
   }
   if (i >= argc) {
     std::fprintf(stderr, "usage: fetch_probe [flags] OUTDIR URL...\n");
+    return 64;
+  }
+  // Both go to the origin only: without one they would be sent nowhere, and
+  // a test would not learn of it.
+  if (settings.origin.empty() &&
+      (!settings.headers.empty() || !settings.cookieData.empty())) {
+    std::fprintf(stderr, "--header and --cookie-data need --origin\n");
     return 64;
   }
   FetcherRuntime runtime(settings);
